The relationship dialog scene photographs only three situations: a man towards an unrelated woman, that woman towards the man, and a man with his own father. The dialog can look different for other pairs. For two unrelated men marriage cannot be chosen, and siblings, more distant ancestors, uncles or aunts, and couples each get their own wording in the list of existing relationships. Please add pictures of these situations too, so that layout or translation problems in them can be spotted. If the generated tree has no suitable pair, leave that picture out rather than showing a misleading one. The present three pictures keep their names and persons.

The scene generates a tree, takes a man and an unrelated woman, and saves three pictures: `relation-man` with the marriage choice ticked, `relation-woman` with the breastfeeding mother ticked, and `relation-existing` for the man and his father. Only the last of these can show the list of existing relationships, and it shows one kind of line, parent and child.

The dialog has more to say than that. `ExistingRelations` produces a separate translated line for siblings, marriage, ancestor and descendant, and uncle or aunt, among others. `AllowedChoices` withholds marriage when the two genders do not differ, yet both pictures with free choices pair a man with a woman. A label that is cut off for an uncle, or a disabled marriage button that looks wrong, would therefore pass through the pictures unseen.

The first addition is a pair of unrelated men. `UnrelatedOf` already takes the wanted gender as an argument, so calling it with "m" for the same man gives the second man without a new search. I tick the milk sibling choice there because it is allowed between two persons of any gender, and I reach its button through `ChoiceButton`, which names the choice more clearly than the radio button's own field name.

For the persons already related I need two searches. `HaveCommonParent` answers for siblings, and `BloodRelation` answers for the more distant kinds; its header comment says that it leaves out sharing a parent, so one function cannot serve both. `SiblingOf` and `BloodKinOf` scan `PersonIds` in order and return the first match, as `UnrelatedOf` does. The couple needs no search at all: the father and mother of the man are the natural pair, and they are probably married in a generated tree.

`SiblingOf` has to exclude the person himself. A person compared with himself counts as sharing a parent whenever he has a known one. Suppose the ids are M1, M2 and M3, M2 is the chosen man, and M2 and M3 share a father while M1 is unrelated. Without the exclusion the scan stops at M2 and the picture pairs him with himself; with it, the scan passes M2 and returns M3.

The harder question is what to do when a kind of relative is missing. The scene only knows that the tree comes from a fixed size and seed, not that the chosen man has a brother or a known mother. Opening the dialog with an empty id would give a picture with a blank name, which is worse than none. `GrabRelated` therefore reads both persons first and saves nothing when either has no row or when nothing joins them.

The check on the rows cannot be left to `ExistingRelations` alone. The same-parent test also gives true for an id without a row when the other person has a known parent, so an empty id could probably yield a sibling line for nobody. Take a man whose mother is stored as "0": no such person has a row, so `ReadRelationParty` returns an empty `Id` and the couple picture is skipped. If the mother is a real person married to the father, both ids are filled, the list is not empty, and `relation-couple` is saved.

I considered searching the whole tree for any pair of each kind, which would make a missing picture less likely. That means nested scans over 300 persons, each step asking the database, and the pictures would show different people each time. Keeping the same man throughout makes the series easier to compare, and the result is still deterministic for this seed.

The pattern of setting two ids and calling `Prepare` would now occur many times, so I move it into `ShowPair` and use it for the woman and the father as well. The first picture keeps its own form, because there the dialog is only being shown and its show event prepares it. `relation-existing` stays unconditional and does not go through `GrabRelated`: it is taken today whatever the father's row turns out to be, and a new condition could make it disappear.

Order matters a little, since one dialog is reused. The two men come straight after the man and woman, and the woman's picture follows with its own choice ticked. The father's picture is thus still taken directly after the woman's, with the breastfeeding mother as the last choice ticked, exactly as now. The pictures of the other relatives come after it, so they cannot influence the three that exist. The comment that calls the father's picture the third grab would become false, so it has to change, and so does the description at the top of the file.

The scene has no assertions of its own; its result is the set of saved pictures. With the present code there are three at most, and with the new code there are up to eight: the two men, the siblings, the ancestor and descendant, the uncle or aunt, and the couple join them. What still has to be checked after a run is which of the five this seed really yields, and that the marriage choice is disabled in `relation-two-men`. In the four pictures of related persons, the list should hold the line that matches the picture's name, possibly beside others if the two are related in more than one way.

@@ -1,5 +1,6 @@
 // Scenes of the person picker (tree tab with find results, list tab with a find, bookmarks) and of
-// the relationship dialog (free choices for a man and for a woman, and two persons already related).
+// the relationship dialog (free choices for a man, for two men and for a woman, and persons already
+// related: parent and child, siblings, ancestor and descendant, uncle or aunt, a couple).
 #include "tests/screens/ScreenScenes.h"
 
 #include "controls/wubGrid.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Sets the two persons of the dialog, which is on the screen already, and makes it read them.
+void ShowPair(TfrmRelationOptionDialog& Dialog, const QString& Source, const QString& Target) {
+  Dialog.SourceId = Source;
+  Dialog.TargetId = Target;
+  Dialog.Prepare();
+}
+
+// Saves a picture of the dialog for two persons who are related already. The generated tree may
+// lack a kind of relative: when either person has no row, or nothing joins the two, no picture is
+// saved.
+void GrabRelated(TScreenContext& Context, TfrmRelationOptionDialog& Dialog, const QString& Source,
+                 const QString& Target, const QString& Name) {
+  const TRelationParty source = ReadRelationParty(Source);
+  const TRelationParty target = ReadRelationParty(Target);
+  if (source.Id.isEmpty() || target.Id.isEmpty() || ExistingRelations(source, target).isEmpty()) return;
+  ShowPair(Dialog, Source, Target);
+  Context.Grab(&Dialog, Name);
+}
+
 // The first person of the gender who is not related to Other.
 QString UnrelatedOf(const TGeneratedTree& Tree, const QString& Gender, const QString& Other) {
   // Other's party is read once. The ids are then scanned in the tree's order, and the first one
@@ -32,6 +52,22 @@
   for (const QString& id : Tree.PersonIds)
     if (GetGender(id) == Gender && !SamePersonId(id, Other) && ExistingRelations(ReadRelationParty(id), other).isEmpty())
       return id;
+  return QString();
+}
+
+// The first person, in the tree's order, with a known father or mother in common with Person; empty
+// when there is none. Person shares his parents with himself, so he is passed over.
+QString SiblingOf(const TGeneratedTree& Tree, const QString& Person) {
+  for (const QString& id : Tree.PersonIds)
+    if (!SamePersonId(id, Person) && HaveCommonParent(id, Person)) return id;
+  return QString();
+}
+
+// The first person, in the tree's order, whose nearest blood relation to Person is Kin; empty when
+// there is none.
+QString BloodKinOf(const TGeneratedTree& Tree, const QString& Person, TBloodRelation Kin) {
+  for (const QString& id : Tree.PersonIds)
+    if (!SamePersonId(id, Person) && BloodRelation(id, Person) == Kin) return id;
   return QString();
 }
 
@@ -79,6 +115,7 @@
   for (const QString& id : tree.PersonIds)
     if (GetGender(id) == QLatin1String("m") && !GetFatherId(id).isEmpty()) man = id;
   const QString woman = UnrelatedOf(tree, QStringLiteral("f"), man);
+  const QString otherMan = UnrelatedOf(tree, QStringLiteral("m"), man);
 
   TfrmRelationOptionDialog dialog;
   dialog.SourceId = man;
@@ -87,19 +124,29 @@
   dialog.rbHusbandWife->click();
   context.Grab(&dialog, QStringLiteral("relation-man"));
 
-  // The same dialog is reused: after the ids change, Prepare runs again before the next choice and
-  // grab.
-  dialog.SourceId = woman;
-  dialog.TargetId = man;
-  dialog.Prepare();
+  // The same dialog is reused: ShowPair prepares it again before the next choice and grab.
+  // Two men cannot marry, so that choice is disabled here.
+  if (!otherMan.isEmpty()) {
+    ShowPair(dialog, man, otherMan);
+    dialog.ChoiceButton(TRelationChoice::MilkSibling)->click();
+    context.Grab(&dialog, QStringLiteral("relation-two-men"));
+  }
+
+  ShowPair(dialog, woman, man);
   dialog.rbFeederMother->click();
   context.Grab(&dialog, QStringLiteral("relation-woman"));
 
-  // A man and his own father are already related, so the third grab shows an existing relation.
-  dialog.SourceId = man;
-  dialog.TargetId = GetFatherId(man);
-  dialog.Prepare();
+  // A man and his own father are already related, so this grab shows an existing relation.
+  ShowPair(dialog, man, GetFatherId(man));
   context.Grab(&dialog, QStringLiteral("relation-existing"));
+
+  // The other kinds of relatives, each with its own line in the list; the couple is his parents.
+  GrabRelated(context, dialog, man, SiblingOf(tree, man), QStringLiteral("relation-siblings"));
+  GrabRelated(context, dialog, man, BloodKinOf(tree, man, TBloodRelation::AncestorDescendant),
+              QStringLiteral("relation-ancestor-descendant"));
+  GrabRelated(context, dialog, man, BloodKinOf(tree, man, TBloodRelation::UncleAunt),
+              QStringLiteral("relation-uncle-aunt"));
+  GrabRelated(context, dialog, GetFatherId(man), GetMotherId(man), QStringLiteral("relation-couple"));
   dialog.hide();
   CloseTreeDatabase();
 }
